The scene change tests compare the order of the enter and exit callbacks, but mostly not when each one arrives. A callback fired inside `pushScene` rather than in the next frame would pass, and so would a late node that finishes entering several frames before the fade ends. The callbacks of the very first scene, and those of a change queued while the animation is stopped, are not checked. The director tests should tie the callbacks they compare to the frame that delivered them, and cover changes requested after idle frames and child nodes during a fade.

The file's own header says these tests pin down when the director carries out a scene change and in which order the scenes hear about it. The log covers only the second half. Each override of `LoggingScene` pushes a plain string such as `a.exit`, so the log holds names in sequence and no trace of the moment. Timing is checked indirectly, by choosing how many frames to step before the log is compared.

That indirect method leaves real holes. In `PushAndPopKeepTheSceneUnderneath` the log is cleared, `pushScene` is called, the scene count is checked, one frame is stepped, and then the log is compared. If `pushScene` delivered `level.exitStart` and `level.exit` inside the call, the four strings would still be in the expected order after the step and the test would pass. Only `SceneChangesWaitForTheNextFrame` looks at the log between the request and the step, and it does so only for `replaceScene`.

The fade-in test has a similar hole. It adds the late node after 16 frames, steps 15 more and expects `late.enter`, `late.enterDone`, `b.enterDone`. The comment says that this happens on frame 30, but the comparison accepts any frame from 17 to 31. If both `enterDone` callbacks came on frame 20, the log would be the same three strings and nothing would fail.

The cause is that an entry does not know when it was written, so I want the log itself to carry that. Each entry gets a suffix: the number of the frame that delivered it, or `call` if it was written while no frame was being stepped. A fade then reads as `a.exitStart@1`, `a.exit@15`, `b.enter@15`, `b.enterDone@30`. An early delivery inside `pushScene` would read `level.exitStart@call` and would no longer match `level.exitStart@1`.

I considered a small struct with a frame and a name instead of a string. It would need an equality operator, and a printer as well before a failing `EXPECT_EQ` showed anything useful. Strings compare and print without extra code, and the expected lists stay as easy to read as they are today. The stamp is put together in one function, `logCallback`, so the four overrides cannot drift apart in format.

The number has to come from somewhere reliable. `driver.frame()` and `director->getTotalFrames()` both look tempting, but a callback runs in the middle of a step, and whether either counter has already moved on at that point would still have to be checked. The director's total also stands still while the animation is stopped, as `StoppedAnimationRunsNothing` asserts. A count kept by the fixture avoids both questions.

So the fixture gets `stepLogged`, which steps the driver one frame at a time, sets `gFrame` before each `driver.step()` and puts it back to 0 afterwards. The 0 is what turns into `call`. Its partner `startLog` clears the log and restarts the count, so that the next frame is frame 1. `SetUp` calls it too, which keeps the promise in the comment on `gLog` that entries do not carry over between tests.

One rule follows from this. A frame stepped directly through `driver` is not counted, and a callback delivered in it would be stamped `call`. That is harmless for preparation, such as `driver.runScene(a)`, because `startLog` discards those entries before the part under test. Between `startLog` and a comparison, the tests have to use `stepLogged`, and I say so in the comment on that function.

With stamps, the fade test no longer needs to stop after 1, 14, 15, 29, 30 and 31 frames to look at the log. It still has to stop after 29 frames to see that the transition is running, and after 30 to see that `b` is running and on top of the stack. One comparison after frame 31 covers the rest. For example, an `a.exit` on frame 14 makes today's `gLog.size()` check fail with 2 against 1, while the new comparison fails with `a.exit@14` against `a.exit@15`, which says directly what went wrong. A second `b.enterDone` on frame 31 would show up as a fifth entry.

The late node keeps its meaning as well. I drop the clearing in the middle of that test and compare the whole history: the three entries of the fade so far, then `late.enter@call`, then `late.enterDone@30` and `b.enterDone@30`. The `call` stamp shows that adding the node to a running scene makes it enter at once. An `enterDone` delivered at that same moment would also carry `call`, so the early check right after `addChild` is contained in the final one.

In the push and pop test I move the comparisons behind the longer runs of 30 and 40 frames. Today a stray callback during the 30 paused frames is wiped out by the next clearing, and one during the last 40 frames is never looked at. With the stamps I can compare late without losing the fact that the change took exactly one frame. The position of `walker` is still read right after the frame that shows the overlay, because that comparison depends on it.

`StoppedAnimationRunsNothing` checks which scene is running, but not what the scenes hear. I use logging scenes there and number the ten idle steps as well. The first step after `startAnimation` is then the 11th, and all four callbacks must carry `@11`. I also check that the running scene is the requested one, since being different from the old one is weaker. The comparison with the old scene remains by address only, as that object may be gone, and the log holds copies of the names.

Two new cases use what the stamps make possible. The first asks for a push, a pop and a replacement with three frames before and after each, and expects the changes on frames 4, 7 and 10. That separates "on the next frame" from "on the first frame after the log is cleared". The second puts a logging child into both scenes of a fade. The comment above `LoggingScene` states that a child appears before its parent, and this test holds it to that for the four kinds of callback, on frames 1, 15 and 30.

The first scene deserves a check too: after `runWithScene` and one frame I expect `a.enter@1` and `a.enterDone@1`, entries that today are simply cleared away. I leave timings for other fade lengths alone, because how the halfway point rounds for them is not something the present checks establish. The header comment must explain the stamps, and the remark `1 + 13 + 1` in the fade comment has to go, since it describes step calls that the test no longer makes.

@@ -1,9 +1,11 @@
 /*
  * Pins down when the director carries out scene changes and in which order the scenes hear about
  * them. Replace, push and pop only queue a change; the next frame step performs it and fires the
- * enter and exit callbacks, which the logging scenes append to one shared log. The tests ask for a
- * change, step a known number of frames and compare the log. A frame lasts 1/60 second, so
- * durations translate directly into step counts.
+ * enter and exit callbacks, which the logging scenes append to one shared log. Each entry ends with
+ * the number of the frame that delivered it, as in "a.exit@15", or with "@call" if it was written
+ * between two frames. The tests ask for a change, step a known number of frames and compare the
+ * log, which covers order and timing at once. A frame lasts 1/60 second, so durations translate
+ * directly into step counts.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+using CallbackLog = std::vector<std::string>;
+
 // At namespace scope this outlives each fixture, so entries would carry over from one test to the
 // next if SetUp did not clear it.
-std::vector<std::string> gLog;
+CallbackLog gLog;
+
+// The frame being stepped by DirectorTest::stepLogged, or 0 while it is not stepping.
+int gFrame = 0;
+
+void logCallback(const std::string& name, const std::string& event) {
+    std::string when = gFrame > 0 ? std::to_string(gFrame) : std::string("call");
+    gLog.push_back(name + "." + event + "@" + when);
+}
 
 // Each override calls the base first and logs afterwards. Since the base passes the event on to
 // the children, a logging child appears in the log before its logging parent.
@@ -34,26 +46,46 @@
     }
     void onEnter() override {
         Scene::onEnter();
-        gLog.push_back(getName() + ".enter");
+        logCallback(getName(), "enter");
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        gLog.push_back(getName() + ".enterDone");
+        logCallback(getName(), "enterDone");
     }
     void onExitTransitionDidStart() override {
         Scene::onExitTransitionDidStart();
-        gLog.push_back(getName() + ".exitStart");
+        logCallback(getName(), "exitStart");
     }
     void onExit() override {
         Scene::onExit();
-        gLog.push_back(getName() + ".exit");
+        logCallback(getName(), "exit");
     }
 };
 
 class DirectorTest : public EngineTest {
 protected:
     Director* director = Director::getInstance();
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override { startLog(); }
+
+    // Empties the log and restarts the count, so the next frame of stepLogged is frame 1.
+    void startLog() {
+        gLog.clear();
+        mLoggedFrames = 0;
+    }
+
+    // Steps the driver and stamps each callback with its frame. Frames stepped directly through the
+    // driver are not counted and their callbacks read "@call", so use this one between startLog and
+    // a comparison of the log.
+    void stepLogged(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            gFrame = ++mLoggedFrames;
+            driver.step();
+            gFrame = 0;
+        }
+    }
+
+private:
+    int mLoggedFrames = 0;
 };
 
 } // namespace
@@ -63,17 +95,35 @@
     director->runWithScene(a);
     // Even the very first scene is not running until a frame has been stepped.
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    driver.step();
+    stepLogged();
     EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(gLog, (CallbackLog{"a.enter@1", "a.enterDone@1"}));
 
     LoggingScene* b = LoggingScene::create("b");
-    gLog.clear();
+    startLog();
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_TRUE(gLog.empty());
-    driver.step();
+    stepLogged();
     EXPECT_EQ(director->getRunningScene(), b);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.enterDone"}));
+    EXPECT_EQ(gLog, (CallbackLog{"a.exitStart@1", "a.exit@1", "b.enter@1", "b.enterDone@1"}));
+}
+
+// Three frames pass before each request, so the changes belong to frames 4, 7 and 10.
+TEST_F(DirectorTest, EachChangeLandsOnTheFrameAfterItsRequest) {
+    driver.runScene(LoggingScene::create("level"));
+    startLog();
+    stepLogged(3);
+    director->pushScene(LoggingScene::create("overlay"));
+    stepLogged(3);
+    director->popScene();
+    stepLogged(3);
+    director->replaceScene(LoggingScene::create("next"));
+    stepLogged(3);
+    EXPECT_EQ(gLog, (CallbackLog{"level.exitStart@4", "level.exit@4", "overlay.enter@4",
+                                 "overlay.enterDone@4", "overlay.exitStart@7", "overlay.exit@7",
+                                 "level.enter@7", "level.enterDone@7", "level.exitStart@10",
+                                 "level.exit@10", "next.enter@10", "next.enterDone@10"}));
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheSceneUnderneath) {
@@ -85,28 +135,29 @@
     driver.step(30);
 
     LoggingScene* overlay = LoggingScene::create("overlay");
-    gLog.clear();
+    startLog();
     director->pushScene(overlay);
     // The stack grows at once, although the overlay is shown only by the next step.
     EXPECT_EQ(director->getSceneCount(), 2u);
-    driver.step();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"level.exitStart", "level.exit", "overlay.enter",
-                                              "overlay.enterDone"}));
+    stepLogged();
     // Read after the step that showed the overlay, so the frame of the change itself cannot
     // disturb the comparison.
     float x = walker->getPositionX();
-    driver.step(30); // the level under the overlay is paused
+    stepLogged(30); // the level under the overlay is paused
     EXPECT_EQ(walker->getPositionX(), x);
-
-    gLog.clear();
+    // Compared only now, so a callback during the paused frames would show up as well.
+    EXPECT_EQ(gLog, (CallbackLog{"level.exitStart@1", "level.exit@1", "overlay.enter@1",
+                                 "overlay.enterDone@1"}));
+
+    startLog();
     director->popScene();
-    driver.step();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"overlay.exitStart", "overlay.exit", "level.enter",
-                                              "level.enterDone"}));
+    stepLogged();
     EXPECT_EQ(director->getRunningScene(), level);
     // About 30 of the move's 60 frames are left, so 40 steps finish it. Ending at 60 shows that
     // the action resumed where it had paused and did not start over.
-    driver.step(40);
+    stepLogged(40);
+    EXPECT_EQ(gLog, (CallbackLog{"overlay.exitStart@1", "overlay.exit@1", "level.enter@1",
+                                 "level.enterDone@1"}));
     EXPECT_NEAR(walker->getPositionX(), 60, 1e-3);
 }
 
@@ -128,7 +179,7 @@
 
     director->pushScene(LoggingScene::create("overlay"));
     driver.step();
-    gLog.clear();
+    startLog();
     director->popScene();
     LoggingScene* next = LoggingScene::create("next");
     director->replaceScene(next);
@@ -136,10 +187,10 @@
     // Taken before the step, because the level has left the stack and its reference count is still
     // to be read after the change.
     level->retain();
-    driver.step();
+    stepLogged();
     EXPECT_EQ(director->getRunningScene(), next);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"overlay.exitStart", "overlay.exit", "next.enter",
-                                              "next.enterDone"}));
+    EXPECT_EQ(gLog, (CallbackLog{"overlay.exitStart@1", "overlay.exit@1", "next.enter@1",
+                                 "next.enterDone@1"}));
     // Only our reference keeps the old level now.
     EXPECT_EQ(level->getReferenceCount(), 1u);
     level->release();
@@ -148,54 +199,62 @@
 }
 
 // The fade takes 0.5 seconds, which is 30 frames, and its starting frame already counts as the
-// first. The old scene leaves and the new one enters on frame 15 (1 + 13 + 1), and the new scene
+// first. The old scene leaves and the new one enters on frame 15, half way, and the new scene
 // finishes entering on frame 30.
 TEST_F(DirectorTest, FadeSpreadsTheCallbacksOverItsDuration) {
     LoggingScene* a = LoggingScene::create("a");
     driver.runScene(a);
     LoggingScene* b = LoggingScene::create("b");
-    gLog.clear();
+    startLog();
     director->replaceScene(TransitionFade::create(0.5f, b));
-    driver.step(); // starts: the fade's first frame
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.exitStart"}));
-    driver.step(13);
-    EXPECT_EQ(gLog.size(), 1u);
-    driver.step(); // 15 frames = half way: swap
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter"}));
-    driver.step(14);
+    stepLogged(29);
     // Frame 29: the transition is still the running scene, one frame before it hands over to b.
-    EXPECT_EQ(gLog.size(), 3u);
     EXPECT_TRUE(director->getRunningScene()->isTransition());
-    driver.step();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"a.exitStart", "a.exit", "b.enter", "b.enterDone"}));
+    stepLogged();
     EXPECT_EQ(director->getRunningScene(), b);
     // The stack has to hold b itself by now, or a later push or pop would work on the finished
     // transition.
     EXPECT_EQ(director->getSceneStack().back(), b);
-    driver.step();
+    stepLogged();
     // One more frame must not deliver any callback a second time.
-    EXPECT_EQ(gLog.size(), 4u);
+    EXPECT_EQ(gLog, (CallbackLog{"a.exitStart@1", "a.exit@15", "b.enter@15", "b.enterDone@30"}));
+}
+
+// A child hears each callback in the same frame as its scene, just before the scene logs it.
+TEST_F(DirectorTest, ChildrenFollowTheirSceneThroughTheFade) {
+    LoggingScene* a = LoggingScene::create("a");
+    a->addChild(LoggingScene::create("aChild"));
+    driver.runScene(a);
+    LoggingScene* b = LoggingScene::create("b");
+    b->addChild(LoggingScene::create("bChild"));
+    startLog();
+    director->replaceScene(TransitionFade::create(0.5f, b));
+    stepLogged(31);
+    EXPECT_EQ(gLog, (CallbackLog{"aChild.exitStart@1", "a.exitStart@1", "aChild.exit@15", "a.exit@15",
+                                 "bChild.enter@15", "b.enter@15", "bChild.enterDone@30",
+                                 "b.enterDone@30"}));
 }
 
 TEST_F(DirectorTest, NodeAddedDuringTheFadeInFinishesEnteringWithTheScene) {
     driver.runScene(LoggingScene::create("a"));
     LoggingScene* b = LoggingScene::create("b");
+    startLog();
     director->replaceScene(TransitionFade::create(0.5f, b));
     // One frame past the swap on frame 15, so b has entered but has not finished entering.
-    driver.step(16);
+    stepLogged(16);
     ASSERT_TRUE(b->isRunning());
     auto* late = LoggingScene::create("late"); // any node that logs
-    gLog.clear();
     b->addChild(late);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"late.enter"}));
-    // This reaches frame 31, just past the end on frame 30. The late node receives its enterDone
-    // together with b, not at the moment it is added.
-    driver.step(15);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"late.enter", "late.enterDone", "b.enterDone"}));
+    // This reaches frame 31, just past the end on frame 30. The late node enters within addChild,
+    // but receives its enterDone together with b, not at the moment it is added.
+    stepLogged(15);
+    EXPECT_EQ(gLog, (CallbackLog{"a.exitStart@1", "a.exit@15", "b.enter@15", "late.enter@call",
+                                 "late.enterDone@30", "b.enterDone@30"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothing) {
-    Scene* scene = runEmptyScene();
+    LoggingScene* scene = LoggingScene::create("old");
+    driver.runScene(scene);
     Node* n = Node::create();
     scene->addChild(n);
     int ticks = 0;
@@ -205,16 +264,21 @@
     director->stopAnimation();
     // Queued while stopped: the request is kept over the ten idle steps and carried out by the
     // first step after the restart.
-    director->replaceScene(Scene::create());
-    driver.step(10);
+    LoggingScene* next = LoggingScene::create("new");
+    startLog();
+    director->replaceScene(next);
+    stepLogged(10);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(n->getPositionX(), 0);
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(director->getTotalFrames(), frames);
     director->startAnimation();
-    driver.step();
+    stepLogged();
     // Only the address is compared, since the old scene may have been destroyed by the change.
     EXPECT_NE(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getRunningScene(), next);
+    // The ten idle steps are counted too, so the whole change belongs to step 11.
+    EXPECT_EQ(gLog, (CallbackLog{"old.exitStart@11", "old.exit@11", "new.enter@11", "new.enterDone@11"}));
 }
 
 TEST_F(DirectorTest, WindowPointsBecomeDesignPoints) {
